The form page of regional deductions can leave out part of what a family entered in its "DA" items without saying so. This affects items of a region without a block, values without a box in the region's block, landlords after the second, and rental data of a region that gets no record 29. An amount too wide for the region's block only marks the whole line. I want to set DECLARIX_TRACE_PAGE21 and read these cases on standard error, with family, declarant and region but no identifications or amounts. The record itself must not change.

The record this page writes has a fixed design, so data that has no place in it is simply not written. Today that happens silently. Somebody who compares the entered items with the submission file finds a figure missing and has to read the routine to learn whether this is a rule of the page or a mistake in the entry.

The clearest case is in F_IMP_DA. When the rental amounts are not all zero and the region is 2, 13 or 16, the function returns before it opens record 29. The data has already been read into d at that point, so the code knows that it is dropping something. The return statement is right and has to stay, but it should leave a trace.

The second case is in F_VAL_DA. RentalData has room for two landlords only, while M_VAL30 adds v30 of every item that reaches that line. Take three items whose V29 are 3000.00, 2500.00 and 1200.00, with the same figures in V30. The result has M_VAL291 at 3000.00, M_VAL292 at 2500.00 and M_VAL30 at 6700.00. The 1200.00 of the third V29 is in no field, and nobody is told.

To report this I need the number of landlords, and the present counter increments only inside the branch that stores one. I move the increment out of that branch and make it depend on v29 being above zero. In the example, landlords then ends at 3 and one notice says that the annex has boxes for the first 2. The stored fields do not change, because the counter has the same value as before while the first two landlords are handled, and it never falls afterwards.

The third case is a value that the region's block has no box for. Block::Amounts writes the range of values it is given, and a number that no call covers is passed over. Suppose a block passes 1 to 12 and then 14 to 15, and value 13 of the family is 120.00. The present code writes the other values and says nothing about 13. With the change, the notice for that block lists 13 as not written.

I could keep a table of the values that each region writes, but it would repeat the ranges already given to Amounts, and the two could drift apart. It is safer for Block to remember what it has written. I add a std::bitset<64> in which Amounts sets the bit of each value, and afterwards I compare the bits with the values that are not zero. The bitset is larger than the 35 values of a slot, so no index can fall outside it.

This only works if every value goes through Amounts, and CastillaLeon bypasses it by calling F_IMPR directly for b.e(n) and b.e(20). I switch those two calls to Amounts with a range of one value. Amounts makes the same F_IMPR call with the same amount, so the boxes and their order stay as they are. The applied amount and S - U are computed figures, not values of an item, so they keep their direct calls.

The comparison stops at value 28. Values 29 and 30 are the rental figures that F_VAL_DA reads, and they belong to the annex, so listing them as missing from a block would be wrong. Some lower numbers may be left without a box on purpose in a given region. The notice therefore states only that the value is not written and does not call it an error.

The fourth case is a region without a block of its own. From region 18 on, the routine writes an empty block and an empty annex, whatever the items hold. Regions 14 and 15 probably end the same way, because no block of their group matches them. I check this once at the start of IMPRRO21, by looking for the region among the blocks of its group, so that both situations share one test. Counting the items needs another pass over the section, and that pass is made only while tracing is on.

The overflow case is a little different, since SubmissionLine already marks it. An amount box has 13 characters, so 100000000000.00 euros, which is 14 digits in cents, fills the box with asterisks and sets overflowed(). That flag covers the whole line and does not say which box failed. Amounts can compare the flag before and after each box and keep the number of the value that set it. If the flag changes within the block but not in Amounts, the cause is the total or another computed amount, and the notice says so. If the line had already overflowed before the block, I report nothing about width, because the flag can no longer tell me anything.

For the output I use std::fprintf on stderr and a variable read with std::getenv. Printing always would be simpler, but some of these cases are ordinary results of the design, and the program also has interactive screens that unexpected lines could disturb. With DECLARIX_TRACE_PAGE21 unset or empty, the page prints nothing and an ordinary run stays as quiet as it is today.

The content of a notice needs some care, because this is tax data and standard error often ends up in a saved log. Each line carries the family number, the declarant number and the region, which are enough to find the return when a run builds several. After that come only value numbers and counts. The texts in RegionalIds and RentalData, and the amounts themselves, are never printed.

I also considered collecting the notices in PageState or returning them from the functions, so that the file writer could show them. That would change declarations that other pages share, for what is only an aid to somebody investigating a return. The notices are helpers local to this file, and F_VAL_DA, F_IMP_DA and IMPRRO21 keep their signatures. Code that calls F_VAL_DA directly gets the same RentalData, and at most a line on stderr when tracing is on.

A test should first pin down that the text of the line is identical with the variable set and unset, above all for region 8, where the two F_IMPR calls change. It should then capture stderr for three landlords, for rental data in region 13 and for a "DA" item in region 18, and expect one notice for each of those conditions. Two landlords must give no landlord notice, which fixes the boundary of the count. With the variable unset, the same returns must print nothing.

@@ -19,6 +19,9 @@
 #include "forms/page21.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/slots.h"
 #include "forms/page_kit.h"
@@ -41,10 +44,19 @@
   kit::Values E{};   // zeros when not own
   RegionalIds ids;   // blanks when not own
   Money total;       // slot 90, 0 when not own
+  // For the notices: the values that got a box, and the value whose box was
+  // the first of the line to overflow (0: none of this block's values).
+  std::bitset<64> written;
+  int misfit = 0;
 
   Money e(int n) const { return E[static_cast<size_t>(n)]; }
   void Amounts(int from, int to) {
-    for (int n = from; n <= to; ++n) F_IMPR(l, e(n));
+    for (int n = from; n <= to; ++n) {
+      const bool fitted = !l.overflowed();
+      F_IMPR(l, e(n));
+      written.set(static_cast<size_t>(n));
+      if (fitted && l.overflowed()) misfit = n;
+    }
   }
   void Zeros(int count) {
     for (int i = 0; i < count; ++i) F_IMPR(l, Money());
@@ -92,11 +104,11 @@
     if (n == 8) kit::DateBox(b.l, b.e(8) > Money() ? kit::TextDate(kit::Slice(b.ids.M_NIF3, 1, 8))
                                                    : Date());
     if (n == 11) b.Zeros(2);
-    F_IMPR(b.l, b.e(n));
+    b.Amounts(n, n);
     if (n == 11) F_IMPR(b.l, applied);
   }
   F_IMPR(b.l, S - U);
-  F_IMPR(b.l, b.e(20));
+  b.Amounts(20, 20);
   F_IMPR(b.l, b.total);
   F_IMPR(b.l, Money());
   F_IMPR(b.l, Q);
@@ -239,6 +251,57 @@
   F_IMPR(l, amount);
   l.Blanks(kit::kReservedPage);
   l.Raw(CloseTag(kRental));
+}
+
+// Notices: what the family has in its "DA" items and the page does not show.
+// One line each on the standard error stream, and only when the environment
+// variable DECLARIX_TRACE_PAGE21 is set and not empty. A notice gives the
+// family, declarant and region, value numbers and counts; never an
+// identification or an amount.
+bool TraceOn() {
+  const char* v = std::getenv("DECLARIX_TRACE_PAGE21");
+  return v != nullptr && *v != '\0';
+}
+
+void Notice(const FormReturn& r, const std::string& what) {
+  if (!TraceOn()) return;
+  const int region = r.s.MCOMUNIDAD;
+  std::fprintf(stderr, "page 21, family %d, declarant %d, region %d: %s\n", r.family.family,
+               r.declarant, region, what.c_str());
+}
+
+// The last value that can be a deduction of a block: 29 and 30 are the
+// rental data of the annex.
+constexpr int kLastDeduction = 28;
+
+// After the family's own block: the values without a box in it, and the
+// first amount that did not fit its box. `fitted`: the line had not
+// overflowed before the block.
+void NoticeBlock(const FormReturn& r, const Block& b, bool fitted) {
+  if (!TraceOn()) return;
+  std::string missing;
+  for (int n = 1; n <= kLastDeduction; ++n) {
+    if (b.e(n).is_zero() || b.written.test(static_cast<size_t>(n))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(n);
+  }
+  if (!missing.empty()) Notice(r, "values without a box in the block, not written: " + missing);
+  if (!fitted || !b.l.overflowed()) return;
+  if (b.misfit > 0)
+    Notice(r, "value " + std::to_string(b.misfit) + " does not fit its box");
+  else
+    Notice(r, "the total or another computed amount of the block does not fit its box");
+}
+
+// A region without a block of its own (14 and 15, and from 18 on): its "DA"
+// items appear in no block.
+void NoticeWithoutBlock(const FormReturn& r, int region) {
+  if (!TraceOn()) return;
+  const std::vector<int> blocks = BlocksOfGroup(PageTag(21, region));
+  if (std::find(blocks.begin(), blocks.end(), region) != blocks.end()) return;
+  const size_t items = kit::AllItems(kit::Scope(r), r.menuvis, "DA", "DA").size();
+  if (items > 0)
+    Notice(r, "the region has no block, \"DA\" items without one: " + std::to_string(items));
 }
 
 // Declarants for reading the "DA" items whole: one spouse with the couple's
@@ -296,10 +359,12 @@
         d.M_NONIF2 = flag;
         d.M_VAL292 = v29;
       }
-      ++landlords;
-    }
+    }
+    if (v29 > Money()) ++landlords;
     d.M_VAL30 += v30;
   }
+  if (landlords > 2)
+    Notice(r, std::to_string(landlords) + " landlords, the annex has boxes for the first 2");
   return d;
 }
 
@@ -312,7 +377,10 @@
   const RentalData d = F_VAL_DA(r);
   if (region < 17) {
     if ((d.M_VAL291 + d.M_VAL292 + d.M_VAL30 + amount).is_zero()) return;
-    if (region == 2 || region == 13 || region == 16) return;
+    if (region == 2 || region == 13 || region == 16) {
+      Notice(r, "rental data present, record 29 is not written for this region");
+      return;
+    }
     l.Raw(OpenTag(kRental));
     l.Raw(" ");
     Block empty(l);
@@ -324,6 +392,7 @@
 void IMPRRO21(const FormReturn& r, PageState& p) {
   SubmissionLine& l = p.line;
   const int region = r.s.MCOMUNIDAD;
+  NoticeWithoutBlock(r, region);
   if (region >= 18) {
     // No regional deductions: the record of block 17 and the annex, empty.
     Block empty(l);
@@ -342,7 +411,9 @@
       b.ids = ids;
       b.total = r.Slot(kRegionalDeductions);
     }
+    const bool fitted = !l.overflowed();
     WriteBlock(b, block);
+    if (b.own) NoticeBlock(r, b, fitted);
   }
   F_IMP_DA(r, p, region, OwnRentalDeduction(E, region));
 }
